The sound object tests check a rewritten sample name only after bank changes that hit the sample it names: discarded, replaced, the bank freed, loaded again. They don't show what happens when the bank changes but that sample stays, or when two names in use are affected differently. Please cover both. A name must keep its handle when another sample is added or discarded, or when one of two references is dropped. Two names must each follow their own sample, and a sub-application and the main program must both keep their handle after an unrelated change.

The comment above EveryChangeOfTheBankChecksANameFoundBefore says that each change of the bank makes a found name checked again. It then lists the changes: the named sample gone, replaced under its handle, the whole bank freed, and a missing name loaded again. All four touch the sample that the name stands for. The other half of the rule, that a check which finds the sample still in place leaves the handle alone, has no row in that list.

That half matters because most bank changes in a running application are unrelated to any given name. A sample file is loaded, another one is discarded, and a name rewritten earlier has to go on giving the volume of the same sample. If the check misfires there, a volume is read from the wrong sample without any error.

The existing table is the natural home for the single-name cases. Each row already gives a change, the expected volume and the expected handle, and the loop evaluates the name before and after. I only need rows whose expectation is that nothing moves, which is volume 70 and handle 1.

Take the row that discards the sample at handle 2. "Boom" is at handles 1 and 3, and handle 2 holds a sample of another name. Today no row makes that change, so the result is unchecked. With the new row the name must still evaluate to 70 and the stored handle must still be 1. Adding a sample at handle 4 and discarding the second "Boom" at handle 3 have the same expectation.

References need more care. The header for DeleteSound says that it drops one reference, that the item goes at the last one, and that it returns the references left. After AddSoundRef on handle 1, the first DeleteSound should therefore return 1 and leave the sample, while the second should return 0 and remove it. I want both outcomes as rows, because together they pin the point at which the name has to move on to handle 3 and volume 55.

In the row where one reference is left, I play sample 1 again at 65 before reading the name. Whether a playing sound carries on through a dropped reference is a question for the sound engine and not for name lookup. I don't want this row to rest on it. The new volume also shows that the sample under handle 1 can still be played.

The table keeps one name per row, so it cannot show that names are independent. A sound object that found the new handle for one stale name and wrote it into all its remembered names would pass every row. With "boom" and "other" in use together, discarding handle 1 would expose it: "other" would give 55 and handle 3, where 30 and handle 2 are right.

I considered adding a second name and two more columns to the existing table. That would make every present row longer for the sake of a different question, and the rows where the whole bank is freed would need an answer for "other" too. A separate test, EachNameFollowsItsOwnSample, keeps the table readable and lets the steps build on one another.

Its steps are cumulative on purpose. The bank starts with "Boom" at 1 and 3 and "Other" at 2, then gains a sample of a third name, loses the first "Boom", moves "Other" to handle 4, and finally has "Boom" back at handle 1 with handle 3 gone. After each step both names are read twice, so the evaluation that performs the check and the one after it must agree. The last step expects 60 and handle 1 for "boom", and 45 and handle 4 for "other".

I leave a missing name out of that test. The volume given for handle 0 while other samples are still playing is a separate matter, and the expectations here should follow from which sample a name stands for. In each step both names have a sample somewhere in the bank, so each expected volume is one that the test itself set.

EachProgramKeepsItsRewrittenNames needs the same complement. At present the sub-application evaluates its own "Boom" once, and the next bank change comes after its frame is gone and moves the sample. I add an unrelated sample at handle 2 while the sub-application is running and expect its name to stay at 70 and handle 1.

Once that inner frame is gone, the main program's name faces the same change, which was made while another program was current. I play sample 1 at 65 first, so that the result does not depend on how the inner frame's end treats sounds that are playing. The main name must then give 65 and keep handle 1. The existing move of "Boom" to handle 2 follows, and it simply replaces the unrelated sample there.

These places all read the handle stored where the name was. The table test computes that offset locally as 4 + 2 + 6 + 6, and two more tests would now need it. I put the read into a small function beside SoundExpression, because that is where the layout of such an expression is built, and the table test uses it as well. Its value comes from the same bytes as before, so the existing checks keep their meaning.

No existing expectation changes, and the comment above the table gains a sentence for the changes that leave the sample. The new expectations follow from the documented reference counting and from the lookups that the tests already rely on. The one thing to confirm is that replaying a sample which is already playing lets its new volume be read back. It probably does, since setting and reading the volume both go by the sample's handle.

@@ -55,6 +55,12 @@
 // A sound expression n with one argument, as the event program holds it.
 Bytes SoundExpression(int n, const aw::ExprToken& argument) {
   return aw::EncodeParam(ExpressionParam(kParamExpression, 0, {ObjectToken(-2, n, 0), argument, Close()}));
+}
+// The handle that stands in a sound expression where its sample name was,
+// once the name was looked up (0: no sample has the name).
+uint32_t NamedHandle(const Bytes& expression) {
+  const size_t handleWord = 4 + 2 + 6 + 6;  // parameter header, leading word, the sound token, token header
+  return ReadU32At(expression.data() + handleWord);
 }
 
 class SoundObject : public ::testing::Test {
@@ -208,8 +214,9 @@
 // each change of the bank alone makes it checked: the sample it named gone,
 // replaced under its handle, the whole bank freed, a name missing since then
 // loaded again. "Boom" is at handles 1 and 3, so a lookup finds 1 until it goes.
+// A change that leaves the named sample (another one added or discarded, one
+// reference of two dropped) leaves the name its handle.
 TEST_F(SoundObject, EveryChangeOfTheBankChecksANameFoundBefore) {
-  const size_t handleWord = 4 + 2 + 6 + 6;  // parameter header, leading word, the sound token, token header
   auto play = [&](uint16_t handle, int volume) {
     Action(Act(-2, 0, 0, {SampleParam(handle)}));
     SetSoundVolume(context_, SND_SAMPLE, handle, volume);
@@ -234,6 +241,23 @@
          play(1, 60);
        },
        60, 1},
+      {"another added", [&](Bytes&) { load(4, L"Third"); }, 70, 1},
+      {"another discarded", [&](Bytes&) { DeleteSound(context_, 2); }, 70, 1},
+      {"its namesake discarded", [&](Bytes&) { DeleteSound(context_, 3); }, 70, 1},
+      {"one reference of two dropped",
+       [&](Bytes&) {
+         AddSoundRef(context_, 1);
+         EXPECT_EQ(1, DeleteSound(context_, 1));
+         play(1, 65);
+       },
+       65, 1},
+      {"both references dropped",
+       [&](Bytes&) {
+         AddSoundRef(context_, 1);
+         EXPECT_EQ(1, DeleteSound(context_, 1));
+         EXPECT_EQ(0, DeleteSound(context_, 1));
+       },
+       55, 3},
   };
   for (const auto& row : rows) {
     ForgetSampleNames();
@@ -247,10 +271,66 @@
     Bytes byName = SoundExpression(1, StringToken(u"boom"));
     EXPECT_EQ(70, Expression(byName)) << row.change;
     EXPECT_EQ(70, Expression(byName)) << row.change;
-    ASSERT_EQ(1u, ReadU32At(byName.data() + handleWord)) << row.change;
+    ASSERT_EQ(1u, NamedHandle(byName)) << row.change;
     row.make(byName);
     EXPECT_EQ(row.volume, Expression(byName)) << row.change;
-    EXPECT_EQ(row.handle, ReadU32At(byName.data() + handleWord)) << row.change;
+    EXPECT_EQ(row.handle, NamedHandle(byName)) << row.change;
+  }
+}
+
+// Two names in use are each checked on their own: a change that moves the
+// sample of one leaves the other its handle. Each step goes on from the bank
+// that the step before it left.
+TEST_F(SoundObject, EachNameFollowsItsOwnSample) {
+  auto play = [&](uint16_t handle, int volume) {
+    Action(Act(-2, 0, 0, {SampleParam(handle)}));
+    SetSoundVolume(context_, SND_SAMPLE, handle, volume);
+  };
+  auto load = [&](uint32_t handle, const wchar_t* name) {
+    ASSERT_EQ(handle, ReplaceSoundW(context_, SND_SAMPLE, handle, name, wav_.data(), int(wav_.size())));
+  };
+  load(2, L"Other");
+  load(3, L"Boom");
+  play(1, 70);
+  play(2, 30);
+  play(3, 55);
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    int boomVolume;
+    uint32_t boomHandle;
+    int otherVolume;
+    uint32_t otherHandle;
+  } steps[] = {
+      {"as loaded", [] {}, 70, 1, 30, 2},
+      {"a third name added", [&] { load(4, L"Third"); }, 70, 1, 30, 2},
+      {"the first Boom discarded", [&] { DeleteSound(context_, 1); }, 55, 3, 30, 2},
+      {"Other moved",
+       [&] {
+         load(2, L"Second");
+         load(4, L"Other");
+         play(4, 45);
+       },
+       55, 3, 45, 4},
+      {"Boom moved back",
+       [&] {
+         load(1, L"Boom");
+         DeleteSound(context_, 3);
+         play(1, 60);
+       },
+       60, 1, 45, 4},
+  };
+  Bytes boom = SoundExpression(1, StringToken(u"boom"));
+  Bytes other = SoundExpression(1, StringToken(u"other"));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(step.boomVolume, Expression(boom)) << pass;
+      EXPECT_EQ(step.boomHandle, NamedHandle(boom)) << pass;
+      EXPECT_EQ(step.otherVolume, Expression(other)) << pass;
+      EXPECT_EQ(step.otherHandle, NamedHandle(other)) << pass;
+    }
   }
 }
 
@@ -277,7 +357,14 @@
     ASSERT_EQ(0, sub.Prepare());
     Bytes its = SoundExpression(1, StringToken(u"Boom"));
     EXPECT_EQ(70, Expression(its));
-  }
+    // A change that leaves "Boom" leaves both programs' names their handle.
+    ASSERT_EQ(2u, ReplaceSoundW(context_, SND_SAMPLE, 2, L"Second", wav_.data(), int(wav_.size())));
+    EXPECT_EQ(70, Expression(its));
+    EXPECT_EQ(1u, NamedHandle(its));
+  }
+  play(1, 65);
+  EXPECT_EQ(65, Expression(byName));
+  EXPECT_EQ(1u, NamedHandle(byName));
   // "Boom" moves from handle 1 to handle 2.
   ASSERT_EQ(1u, ReplaceSoundW(context_, SND_SAMPLE, 1, L"Other", wav_.data(), int(wav_.size())));
   ASSERT_EQ(2u, ReplaceSoundW(context_, SND_SAMPLE, 2, L"Boom", wav_.data(), int(wav_.size())));
